The benchmark prints the page's ratios to the bare page from loads taken far apart. The page is loaded on every screen first, and the bare page and the own-thread page are each loaded later in blocks of their own. The busiest-thread table also finishes one page before it starts the next. A machine that slows down or speeds up meanwhile therefore shifts the ratios. Spread the loads compared on a screen over the same stretch of the run, as the Lighthouse section does already. Keep the tables, columns and number of loads. The first table's rows may appear later than today.

The point of these tables is comparison. The ratio column divides the page's median time to its first frame by the bare page's median on the same screen, and the bare page serves as the yardstick. That only means something if both medians come from a machine in the same state, and the present order of measurement does not provide that.

Today `first_frames` takes one browser, one device and one address, and runs all `loads` loads of it before it returns. The first table calls it for the page on each screen and keeps the median in `first_loads`. Only when that table is complete does the second loop begin, and for each screen it takes all the bare page's loads, then all the own-thread page's, then, on a desktop screen, the second loads online and offline. The numerator of the ratio is therefore measured well before the denominator.

Suppose `loads` is 9, `screens` has three entries, and the first of them is a desktop screen. The page on that first screen takes runs 1 to 9. The other two screens take runs 10 to 27, the bare page takes runs 28 to 36, and the own-thread page takes runs 37 to 45. The middle run is the 5th for the page, the 32nd for the bare page and the 41st for the own-thread page.

Now suppose the machine heats up so that run k takes 1 percent times k longer than it should, and that the page and the own-thread page both really need 1000 ms while the bare page needs 500 ms. Both ratios should be 2.00. The present code gets 1050 over 660, which prints as 1.59, and for the own thread 1410 over 660, which prints as 2.14. Two equally fast pages look clearly different, and nothing in the table hints that the order of the runs is the reason.

The busiest-thread table has a smaller version of the same fault. `busiest` also finishes all its runs of one page before it returns. Its three calls are arguments of a single `std::printf`, and C++ leaves the order in which arguments are evaluated unspecified, so the source does not even say which page is measured first.

The Lighthouse section already does the right thing. Its outer loop counts three repetitions and its inner loop goes through the three pages, so each repetition measures every page once. I want that schedule for the page loads as well, so I move it into a small template, `in_turns`, which takes the number of rounds, the number of things to measure and a callable that measures the one with a given index. It returns one vector of results for each index. It has to be a template because the first-frame runs yield a whole JSON document while the other two sections yield a `double`.

With the same example, the first screen now takes runs 1 to 45 in nine rounds of five: the page, the own-thread page, the bare page, the second load online and the second load offline. The page falls on runs 1, 6, 11 and so on up to 41, so its middle run is the 21st. The middle run is the 22nd for the own-thread page and the 23rd for the bare page. The page's ratio becomes 1210 over 615, or 1.97, and the own thread's becomes 1220 over 615, or 1.98. A slight offset within a round remains, but the two equal pages now read almost the same.

I considered keeping `first_frames` and only loading the page again inside the second loop, next to the bare page. That would bring the blocks closer together, but they would still be blocks, and it would cost another `loads` browser starts per screen. I also considered computing a ratio for each round and taking the median of those. That would change what the column means, whereas the ratio of medians can be checked by hand from the numbers printed beside it. So I leave the formula alone and change only when the runs happen.

Both tables need the same runs, because the first prints details of the page's own loads and the second compares their median. I therefore collect everything into `measured`, one entry per screen, before the first row is printed, and both tables then read from it. This replaces the `first_loads` map and its keys built by joining the browser and device names. The total number of loads stays as it is: `loads` for each page on each screen, plus `loads` for each kind of second load on a desktop screen.

The second loads are measured only on desktop screens today, and the phone's row ends with two empty columns. I keep that by asking `in_turns` for `visit_count` visits on a desktop screen and for `page_count` elsewhere. The enumerators put the three pages first, so one set of indices serves the `pages` array, the shorter phone rounds, the busiest-thread table and Lighthouse. The check on the device before the last two columns still guards the access to `again_online` and `again_offline`, which have no entry on a phone.

The offline load needs the most care, since it stops the server it was loaded from. Sharing `served` would break every later run, and with turns there are always later runs. `load_page` therefore creates a separate `web_server` for that visit alone, as the present loop does, and passes its process id. That server lives until the lambda returns, so it outlasts the call to `page_run`. Each load gets a fresh browser, so mixing the visits should not let a service worker or a cache carry over from one to the next.

There is one visible cost. The heading of the first table is still printed at once, but its rows now wait until the loads on all screens are done, second loads included, instead of appearing screen by screen. If a later load throws, those rows are lost too. I accept that, because a run that stops halfway cannot give the comparison anyway, and printing as early as today would mean measuring the page apart from the pages it is compared with.

In the busiest-thread table, the page and the own-thread page keep their 20 key presses and the bare page keeps 0, now chosen by index inside the callable. Lighthouse keeps its three repetitions and its order of pages. Only its loop moves into the shared function, and its results can still be read as `tbt[0]`, `tbt[1]` and `tbt[2]` because `pages` lists the addresses in that order.

A full run needs real browsers and a display, so the part worth pinning down in a test is the schedule. For two rounds of three, the callable should see 0, 1, 2, 0, 1, 2, and each of the three vectors should hold two results in the order they were taken. On a real run I would check that the tables have the same headings and columns as before, that the phone's row still ends in two empty cells, and that the page's median in the second table equals the one in the first.

@@ -9,7 +9,9 @@
 // through keys and gestures, and Lighthouse's mobile total blocking time,
 // on both paths and the bare page's; and the issue times of the "FPS:"
 // lines of the same key presses in both browsers and in the desktop viewer
-// on the display (DISPLAY). Prints Markdown tables.
+// on the display (DISPLAY). The pages compared on a screen are loaded in
+// turns, so that a machine that slows down or speeds up during the run
+// weighs on them nearly alike. Prints Markdown tables.
 //
 //   web_bench [key presses, default 300] [page loads, default 9]
 
@@ -114,6 +116,20 @@
                 infinite, *min, median(times), nearest_rank(times, 0.99), *max);
 }
 
+// Measures `count` things in turns, each once a round, rather than one
+// after the other, so that what changes on the machine meanwhile weighs on
+// them nearly alike. `measure` takes the index of the thing; the results
+// are by that index, then by round.
+template <typename measurement>
+auto in_turns(int rounds, int count, const measurement& measure)
+{
+    std::vector<std::vector<decltype(measure(0))>> taken(count);
+    for (int i = 0; i < rounds; ++i)
+        for (int which = 0; which < count; ++which)
+            taken[which].push_back(measure(which));
+    return taken;
+}
+
 // The whole run, with `presses` key presses and `loads` page loads.
 void run(int presses, int loads)
 {
@@ -143,24 +159,27 @@
 
     // Page loads, each in a fresh browser; then the frames.
     web_server served(page.string(), true);
-    enum class load { first, again_online, again_offline };
-    const auto first_frames = [&](const char* browser, const char* device, const std::string& url,
-                                  load how = load::first) {
-        std::vector<double> first, parsed;
-        for (int i = 0; i < loads; ++i) {
-            // Offline, each load stops a server of its own.
-            std::optional<web_server> own;
-            if (how == load::again_offline)
-                own.emplace(page.string(), true);
-            const nlohmann::json run =
-                how == load::first ? page_run(browser, device, url, 0)
-                : own              ? page_run(browser, device, own->url, 0,
-                                              std::to_string(own->server.pid()))
-                                   : page_run(browser, device, url, 0, "online");
-            first.push_back(run["first_frame_ms"]);
-            parsed.push_back(run["parsed_ms"]);
-        }
-        return std::pair{first, parsed};
+    const std::string pages[] = {served.url, served.url + "?thread=page",
+                                 served.url + "bare_page.html"};
+    // The visits to a screen: the pages compared, in the order of `pages`,
+    // then the page's second loads.
+    enum { this_page, own_thread, bare_page, page_count,
+           again_online = page_count, again_offline, visit_count };
+    const auto load_page = [&](const char* browser, const char* device, int which) {
+        // Offline, each load stops a server of its own.
+        std::optional<web_server> own;
+        if (which == again_offline)
+            own.emplace(page.string(), true);
+        return own                     ? page_run(browser, device, own->url, 0,
+                                                  std::to_string(own->server.pid()))
+               : which == again_online ? page_run(browser, device, served.url, 0, "online")
+                                       : page_run(browser, device, pages[which], 0);
+    };
+    const auto times_of = [](const std::vector<nlohmann::json>& runs, const char* name) {
+        std::vector<double> times;
+        for (const nlohmann::json& run : runs)
+            times.push_back(run[name]);
+        return times;
     };
     struct screen {
         const char* browser;
@@ -171,37 +190,38 @@
     std::printf("\n### From navigation to the first frame, in ms\n\n"
                 "| Browser | screen | loads | median | min | max | parsed (median) "
                 "| parsed to first frame (median) |\n|---|---|---|---|---|---|---|---|\n");
-    std::map<std::string, double> first_loads; // by browser and screen
-    for (const screen s : screens) {
-        const auto [first, parsed] = first_frames(s.browser, s.device, served.url);
+    // Each screen's runs, by visit; the second loads on the desktop only.
+    std::vector<std::pair<screen, std::vector<std::vector<nlohmann::json>>>> measured;
+    for (const screen& s : screens)
+        measured.emplace_back(
+            s, in_turns(loads, s.device == std::string("desktop") ? visit_count : page_count,
+                        [&](int which) { return load_page(s.browser, s.device, which); }));
+    for (const auto& [s, visits] : measured) {
+        const std::vector<double> first = times_of(visits[this_page], "first_frame_ms");
+        const std::vector<double> parsed = times_of(visits[this_page], "parsed_ms");
         std::vector<double> ours;
         for (std::size_t i = 0; i < first.size(); ++i)
             ours.push_back(first[i] - parsed[i]);
-        first_loads[std::string(s.browser) + " " + s.device] = median(first);
         std::printf("| %s | %s | %d | %.0f | %.0f | %.0f | %.0f | %.0f |\n", s.browser, s.device,
                     loads, median(first), *std::min_element(first.begin(), first.end()),
                     *std::max_element(first.begin(), first.end()), median(parsed), median(ours));
     }
 
-    const std::string own_thread = served.url + "?thread=page";
-    const std::string bare_page = served.url + "bare_page.html";
     std::printf("\n### Beside the bare page, and loaded again, medians in ms\n\n"
                 "| Browser | screen | page | own thread | bare page | ratio | own thread's "
                 "| again online | again offline |\n|---|---|---|---|---|---|---|---|---|\n");
-    for (const screen s : screens) {
-        const double bare = median(first_frames(s.browser, s.device, bare_page).first);
-        const double own = median(first_frames(s.browser, s.device, own_thread).first);
-        const double ours = first_loads[std::string(s.browser) + " " + s.device];
+    for (const auto& [s, visits] : measured) {
+        const double bare = median(times_of(visits[bare_page], "first_frame_ms"));
+        const double own = median(times_of(visits[own_thread], "first_frame_ms"));
+        const double ours = median(times_of(visits[this_page], "first_frame_ms"));
         std::printf("| %s | %s | %.0f | %.0f | %.0f | %.2f | %.2f |", s.browser, s.device, ours,
                     own, bare, ours / bare, own / bare);
         if (s.device != std::string("desktop")) {
             std::printf(" | |\n");
             continue;
         }
-        const double again =
-            median(first_frames(s.browser, s.device, served.url, load::again_online).first);
-        const double offline =
-            median(first_frames(s.browser, s.device, "", load::again_offline).first);
+        const double again = median(times_of(visits[again_online], "first_frame_ms"));
+        const double offline = median(times_of(visits[again_offline], "first_frame_ms"));
         std::printf(" %.0f | %.0f |\n", again, offline);
     }
 
@@ -210,24 +230,18 @@
                 "| Browser | screen | page | own thread | bare page |\n"
                 "|---|---|---|---|---|\n");
     for (const screen s : screens) {
-        const auto busiest = [&](const std::string& url, int presses) {
-            std::vector<double> busy;
-            for (int i = 0; i < loads; ++i)
-                busy.push_back(page_run(s.browser, s.device, url, presses, "busy")["busy_ms"]);
-            return median(busy);
-        };
+        const auto busy = in_turns(loads, page_count, [&](int which) -> double {
+            return page_run(s.browser, s.device, pages[which], which == bare_page ? 0 : 20,
+                            "busy")["busy_ms"];
+        });
         std::printf("| %s | %s | %.0f | %.0f | %.0f |\n", s.browser, s.device,
-                    busiest(served.url, 20), busiest(own_thread, 20), busiest(bare_page, 0));
+                    median(busy[this_page]), median(busy[own_thread]), median(busy[bare_page]));
     }
 
     std::printf("\n### Lighthouse's total blocking time, mobile, medians of 3 in ms\n\n"
                 "| page | own thread | bare page | ratio | own thread's |\n|---|---|---|---|---|\n");
-    std::vector<double> tbt[3];
-    for (int i = 0; i < 3; ++i)
-        for (int which = 0; which < 3; ++which)
-            tbt[which].push_back(blocking_time(which == 0   ? served.url
-                                               : which == 1 ? own_thread
-                                                            : bare_page));
+    const auto tbt =
+        in_turns(3, page_count, [&](int which) { return blocking_time(pages[which]); });
     const double bare_tbt = median(tbt[2]);
     std::printf("| %.0f | %.0f | %.0f | %.2f | %.2f |\n", median(tbt[0]), median(tbt[1]), bare_tbt,
                 median(tbt[0]) / bare_tbt, median(tbt[1]) / bare_tbt);
